On an adapter that offers more than one USB configuration, the driver asks only for the first configuration descriptor and selects it, even when its interface 0 has no bulk-in and bulk-out endpoint pair. The receive and transmit paths need that pair, so such a port starts but cannot carry data.

When the first configuration lacks the pair, the driver should use the first later configuration that has it, passing over any it cannot read or accept. If none has it, the first configuration should still be selected. A first descriptor that is unreadable or refused should still fail the start.

The configuration descriptor is requested through BuildDescriptorRequest, which hands UsbBuildGetDescriptorRequest a fixed descriptor index of 0. ReadConfigurationDescriptor therefore gets the adapter's first configuration and passes it straight to SelectConfiguration. Nothing on that path asks how many configurations the adapter has, or whether the one it read suits a serial port.

The driver does have needs of its own here. The receive path is built around a bulk-in transfer and the transmit path around a bulk-out transfer, and FirstInterfacePipe hands out pipes of the first interface only. A configuration whose interface 0 lacks one of those endpoints can pass the soundness check and be selected, yet the port probably has no working data path afterwards. The number of configurations is already at hand, because ConfigureDevice stores the device descriptor in the extension before it calls ReadConfigurationDescriptor, and bNumConfigurations is one of its fields.

The rule I want is narrow. Configuration 0 is read first, and if its interface 0 has a bulk endpoint in each direction, it is selected with no further request. Only when the pair is missing do I go through indexes 1 up to bNumConfigurations minus 1 and take the first one that has it. An adapter that works today thus sees the same descriptor requests as before, which matters because some firmware probably answers unusual requests badly.

I considered selecting each configuration in turn and looking at the pipes that come back. That would put the adapter through several select-configuration requests and would build and free a pipe table for each one. The endpoint descriptors already carry the transfer type and the direction, so the decision can be made before anything is selected. Choosing by the largest number of interfaces or endpoints would be a guess, whereas the bulk pair is what the data paths use.

The endpoint test is a new helper, HasBulkPair. It walks the descriptor by its length bytes in the same way as the soundness check, and it is only called on a descriptor which that check has accepted, so every step advances and stays inside the total. It needs the low two bits of bmAttributes for the transfer type and the top bit of bEndpointAddress for the direction. I give those values names in this file, because I would have to check whether both builds' USB headers define macros for them.

Alternate settings need some care. Interface 0 may appear several times, once per setting, and a setting without endpoints often comes first. SelectConfiguration probably takes the first matching interface descriptor, since it looks interfaces up by number and leaves the setting open. HasBulkPair therefore counts only the endpoints that follow the first descriptor of interface 0 and stops at the next interface descriptor. If it counted endpoints from a later setting, it would approve a configuration whose selected setting has no such pipes.

Reading one configuration already has its own logic: a first read of 521 bytes, a second one with the reported size, and the soundness check. I keep that loop and turn the function around it into a helper that takes an index and returns the buffer through a pointer. ReadConfigurationDescriptor keeps its name and signature, because it is declared in the USB header, and it becomes the place where the choice is made. Both reads of a large descriptor must use the same index, which follows naturally when the index is a parameter of the helper.

Ownership has to change along with this. Today the buffer sits in extension->ConfigurationDescriptor while it is being read, and the failure path frees it from there. With several candidates, two buffers can exist at once: the first configuration, kept as the fallback, and the one being examined. The helper therefore owns its buffer until it succeeds and leaves the result NULL on failure, and the extension receives only the descriptor that is going to be selected. That one must stay alive, because the interface descriptors parsed from it point into it.

Failures are treated differently by position. If configuration 0 cannot be read or is refused, the function returns that status, as it does now. If a later one fails, whether through the transfer, the allocation or the soundness check, it is passed over, because a sound first configuration is still in hand. When no later configuration has the pair, the first one is selected, so an adapter with an unusual layout gets the same configuration as today.

Using bNumConfigurations brings one more requirement. The device descriptor buffer comes straight from the pool and is not cleared before the request, so a short answer would leave its last field holding whatever was there before. I clear the buffer first. A missing count then reads as 0, the loop from index 1 does not run, and the first configuration is used. The same happens if the device descriptor is absent from the extension, because I then take the count as 1.

Take an adapter with bNumConfigurations 2. Configuration 0 has wTotalLength 25: 9 bytes of configuration, 9 of interface 0 and 7 for one interrupt endpoint. Configuration 1 has wTotalLength 32, with bulk endpoints at addresses 0x81 and 0x02. The present lines request index 0 only, receive 25 bytes, accept them and select that configuration. With the new lines, HasBulkPair returns FALSE for those 25 bytes, and index 1 is read. Its walk visits offsets 0, 9, 18 and 25. Address 0x81 has bit 0x80 set and counts as the input, while 0x02 counts as the output, so the 521-byte buffer holding configuration 0 is freed and configuration 1 is selected.

Now take an adapter with one configuration that reports wTotalLength 600 and has the bulk pair in interface 0. The present lines read 521 bytes, free that buffer, read 600 bytes and select. The new lines make the same two reads, both at index 0, then find the pair and select without asking for anything else. If that adapter had no pair, the count of 1 would keep the loop from running, and the first configuration would still be selected.

The cost is limited. bNumConfigurations is a single byte, so there are at most 254 further indexes with at most two reads each, and the search stops at the first match. Real adapters probably offer two or three configurations. I see no need for a separate cap, which would only add a number to justify.

Tests should pin down which descriptor index is requested and which configuration ends up selected. The useful cases are a pair in configuration 0 with a second configuration present, where index 1 must not be requested, and a pair only in configuration 1. I would add an unsound configuration 1 followed by a good configuration 2, and no pair anywhere, where configuration 0 is selected. Another case is a pair that exists only in a second alternate setting of interface 0, which must not count. A check that the pool balances after removal would cover the fallback buffer in each of them.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// The first configuration-descriptor read asks for this many bytes; when the device reports a
-// larger wTotalLength, ReadConfigurationDescriptor reads once more with that size.
+// The first read of a configuration descriptor asks for this many bytes; when the device reports
+// a larger wTotalLength, ReadConfigurationAt reads once more with that size.
 const ULONG kFirstReadSize = 521;
+
+// An endpoint descriptor gives the transfer type in the low two bits of bmAttributes and the
+// direction in the top bit of bEndpointAddress, set for an endpoint that sends to the host.
+const UCHAR kTransferTypeMask = 0x03;
+const UCHAR kTransferTypeBulk = 0x02;
+const UCHAR kDirectionIn = 0x80;
 
 // Frees each interface's pipe array and then the list, and nulls the list pointer, so a second
 // call frees nothing. InterfaceCount is zeroed even when there was no list.
@@ -68,11 +74,38 @@
   return TRUE;
 }
 
-// The URB is zeroed on every call because ReadConfigurationDescriptor reuses one URB for both of
-// its reads. Index and language ID are both 0.
-VOID BuildDescriptorRequest(PURB urb, UCHAR type, PVOID buffer, ULONG length) {
+// TRUE when interface 0 has a bulk endpoint in each direction, which the receive and transmit
+// paths need. Only for a descriptor that DescriptorIsSound has accepted: the walk relies on its
+// lengths.
+BOOLEAN HasBulkPair(PUSB_CONFIGURATION_DESCRIPTOR config) {
+  const UCHAR* base = (const UCHAR*)config;
+  BOOLEAN inside = FALSE;
+  BOOLEAN bulkIn = FALSE;
+  BOOLEAN bulkOut = FALSE;
+  for (ULONG p = 0; p < config->wTotalLength; p += base[p]) {
+    if (base[p + 1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+      // Only the first descriptor of interface 0 counts, because that is the setting that gets
+      // selected; the endpoints of its other alternate settings would not become pipes.
+      if (inside) break;
+      inside = ((const USB_INTERFACE_DESCRIPTOR*)(base + p))->bInterfaceNumber == 0;
+    } else if (inside && base[p + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+      const USB_ENDPOINT_DESCRIPTOR* endpoint = (const USB_ENDPOINT_DESCRIPTOR*)(base + p);
+      if ((endpoint->bmAttributes & kTransferTypeMask) != kTransferTypeBulk) continue;
+      if ((endpoint->bEndpointAddress & kDirectionIn) != 0) {
+        bulkIn = TRUE;
+      } else {
+        bulkOut = TRUE;
+      }
+    }
+  }
+  return bulkIn && bulkOut;
+}
+
+// The URB is zeroed on every call because ReadConfigurationAt reuses one URB for both of its
+// reads. The language ID is 0.
+VOID BuildDescriptorRequest(PURB urb, UCHAR type, UCHAR index, PVOID buffer, ULONG length) {
   RtlZeroMemory(urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST));
-  UsbBuildGetDescriptorRequest(urb, (USHORT)sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), type, 0, 0, buffer,
+  UsbBuildGetDescriptorRequest(urb, (USHORT)sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), type, index, 0, buffer,
                                NULL, length, NULL);
 }
 
@@ -91,7 +124,9 @@
     if (descriptor != NULL) ExFreePool(descriptor);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  BuildDescriptorRequest(urb, USB_DEVICE_DESCRIPTOR_TYPE, descriptor, sizeof(USB_DEVICE_DESCRIPTOR));
+  // Zeroed, so a short answer leaves bNumConfigurations 0 and only the first configuration is read.
+  RtlZeroMemory(descriptor, sizeof(USB_DEVICE_DESCRIPTOR));
+  BuildDescriptorRequest(urb, USB_DEVICE_DESCRIPTOR_TYPE, 0, descriptor, sizeof(USB_DEVICE_DESCRIPTOR));
   NTSTATUS status = SubmitUrbSync(DeviceObject, urb);
   ExFreePool(urb);
   // The device descriptor is given to the extension only on success; otherwise it is freed here.
@@ -101,8 +136,9 @@
   }
   extension->DeviceDescriptor = descriptor;
 
-  // This call also selects the configuration. When it fails, DeviceDescriptor stays in the
-  // extension until the next FreeConfiguration.
+  // This call also chooses and selects the configuration; it takes the number of configurations
+  // from DeviceDescriptor. When it fails, DeviceDescriptor stays in the extension until the next
+  // FreeConfiguration.
   status = ReadConfigurationDescriptor(DeviceObject);
   if (!NT_SUCCESS(status)) return status;
 
@@ -128,8 +164,12 @@
   return status;
 }
 
-NTSTATUS ReadConfigurationDescriptor(PDEVICE_OBJECT DeviceObject) {
-  PDEVICE_EXTENSION extension = ExtensionOf(DeviceObject);
+namespace {
+
+// Reads the configuration descriptor at `index` and checks it. On success the caller owns the
+// buffer in *result; on failure *result is NULL and nothing stays allocated.
+NTSTATUS ReadConfigurationAt(PDEVICE_OBJECT DeviceObject, UCHAR index, PUSB_CONFIGURATION_DESCRIPTOR* result) {
+  *result = NULL;
   PURB urb = (PURB)ExAllocatePoolWithTag(NonPagedPool, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), ORVIX_POOL_TAG);
   if (urb == NULL) return STATUS_INSUFFICIENT_RESOURCES;
 
@@ -145,10 +185,10 @@
     }
     // Zeroed, so any bytes the device did not send read as zero.
     RtlZeroMemory(config, size);
-    // The buffer is kept in the extension from the start, so the failure path below frees
-    // whichever buffer is current.
-    extension->ConfigurationDescriptor = config;
-    BuildDescriptorRequest(urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, config, size);
+    // The buffer is kept in *result from the start, so the failure path below frees whichever
+    // buffer is current.
+    *result = config;
+    BuildDescriptorRequest(urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, index, config, size);
     status = SubmitUrbSync(DeviceObject, urb);
     // After completion, TransferBufferLength holds the number of bytes actually received.
     ULONG received = urb->UrbControlDescriptorRequest.TransferBufferLength;
@@ -161,7 +201,7 @@
         attempt == 0) {
       size = config->wTotalLength;
       ExFreePool(config);
-      extension->ConfigurationDescriptor = NULL;
+      *result = NULL;
       continue;
     }
     // The smaller of received and size keeps the check inside the allocation even if the reported
@@ -171,16 +211,42 @@
     break;
   }
   ExFreePool(urb);
-  if (!NT_SUCCESS(status)) {
-    if (extension->ConfigurationDescriptor != NULL) {
-      ExFreePool(extension->ConfigurationDescriptor);
-      extension->ConfigurationDescriptor = NULL;
-    }
-    return status;
+  if (!NT_SUCCESS(status) && *result != NULL) {
+    ExFreePool(*result);
+    *result = NULL;
+  }
+  return status;
+}
+
+}  // namespace
+
+NTSTATUS ReadConfigurationDescriptor(PDEVICE_OBJECT DeviceObject) {
+  PDEVICE_EXTENSION extension = ExtensionOf(DeviceObject);
+  // The first configuration must be readable and sound, whatever others the adapter offers.
+  PUSB_CONFIGURATION_DESCRIPTOR chosen = NULL;
+  NTSTATUS status = ReadConfigurationAt(DeviceObject, 0, &chosen);
+  if (!NT_SUCCESS(status)) return status;
+
+  // The others are read only when the first one lacks the bulk endpoints. The first that has them
+  // is taken; when none has, the first configuration is selected after all.
+  if (!HasBulkPair(chosen)) {
+    ULONG count = extension->DeviceDescriptor != NULL ? extension->DeviceDescriptor->bNumConfigurations : 1;
+    for (ULONG index = 1; index < count; ++index) {
+      PUSB_CONFIGURATION_DESCRIPTOR candidate = NULL;
+      // One that cannot be read or is not sound is passed over: the first is still in hand.
+      if (!NT_SUCCESS(ReadConfigurationAt(DeviceObject, (UCHAR)index, &candidate))) continue;
+      if (HasBulkPair(candidate)) {
+        ExFreePool(chosen);
+        chosen = candidate;
+        break;
+      }
+      ExFreePool(candidate);
+    }
   }
   // The descriptor stays owned by the extension, because the interface descriptors parsed from it
   // point into it.
-  return SelectConfiguration(DeviceObject, extension->ConfigurationDescriptor);
+  extension->ConfigurationDescriptor = chosen;
+  return SelectConfiguration(DeviceObject, chosen);
 }
 
 NTSTATUS SelectConfiguration(PDEVICE_OBJECT DeviceObject, PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor) {
